Running the blind test into a folder that already holds one deletes the old sheets before the new ones are written. If key.tsv then cannot be written, the new sheets sit beside the earlier sample's key, and anyone scoring answers marks them against the wrong pictures. If any sheet or the key cannot be written, the test already in the folder should stay as it was. A failure while the files are being swapped must not leave sheets beside another sample's key. Errors for sheets should give the reason, as the key's error does, and an old file that cannot be removed should be reported.

The sheets and the key are only useful as a pair. A number on a sheet has no meaning until key.tsv translates it, and that translation is right only if both came from the same sample. So the state of the folder after a run matters more than whether any single file was saved.

The present order works against that. writeBlindTest first removes every file matching sheet-*.png, then renders and saves the new sheets straight to their final names, and writes key.tsv at the very end. The key goes through QSaveFile, and the comment there says that a failed write leaves an earlier key.tsv as it was. For a lone file that is a virtue. Here it is the worst outcome, because by that point the sheets the earlier key described are gone and different ones stand in their place.

Take a folder holding a test made with seed 1, whose key.tsv is write-protected, and run with count 12 and seed 3. Today the seed 1 sheets are deleted, the seed 3 sheets are written, key.open fails, and report.errors gets one "cannot write" entry. The folder now has seed 3 sheets and a seed 1 key, both with plausible numbers starting at 1. Anyone who misses the message scores a reader against the wrong answers.

A failed sheet is milder but still bad. If sheet-1x-1.png cannot be saved, the loop records an error and carries on, and the new key is written anyway. The earlier test is lost and the new one has a hole in it. The error is also thin: QImage::save with a path gives only a bool, so the message names the file but not the cause, while the key's message includes errorString().

The way out is to separate writing from replacing. Every sheet and the key are first written in full through their own QSaveFile, which keeps the contents apart from the target until commit(). Only when all of them have succeeded does anything in the folder change. QSaveFile is already used for the key, so this extends an existing choice to the whole set. Letting an uncommitted QSaveFile go out of scope discards its contents, so a failed run needs no cleanup code.

Simply writing the key before the sheets would not do. A successful key followed by a failed sheet leaves an incomplete test, and the old sheets would still have to be deleted at some moment with no guarantee behind it. Writing to a second folder and renaming it is also unattractive: the folder is chosen by the user and may contain other files that a swap would have to carry over.

stageFile opens the QSaveFile, lets a callback write the contents, and then calls flush(). The flush matters because QFileDevice buffers its writes, so a full disk might otherwise show up only at commit, when the earlier test is already being taken apart. The callback lets sheets go through QImage::save on a device while the key writes its bytes, with one error path for both. That path uses the key's existing wording, "cannot write %1: %2", so sheet errors gain a reason and the key's text keeps its form. If the image writer fails without a device error, the reason may be generic, which is still no worse than having none.

Once a file fails to stage, I let the loop continue instead of returning at once. The report then lists every file that could not be written, in keeping with how failures are collected now. The cost is some rendering whose result is thrown away, which is acceptable on a path that only runs when something is wrong. report.errors being empty is also the condition that makes every staged pointer non-null: the early return for an uncreatable folder comes before staging, and stageFile adds an entry whenever it returns null.

The replacement itself cannot be one atomic step, since it covers several files, so its order has to make each intermediate state harmless. I remove the old sheets first, then the old key, then commit the new sheets, and commit the new key last. While old sheets are going, the old key still describes those that remain. While new sheets are arriving, there is no key at all. The new key appears only once every sheet it describes is in place, and any failure stops the sequence there. An interrupted swap can therefore lose the earlier test, but it does not pair sheets with a foreign key.

Removing all old sheets, instead of only those the new set does not overwrite, keeps the behaviour the present comment asks for: pages of an earlier sample must not mix into this one's numbering. An earlier run with four print pages followed by one with two still loses sheet-3x-3.png and sheet-3x-4.png. The staged files should not be caught by the sheet-*.png pattern, because QSaveFile puts its random suffix after the full target name, so the temporary name does not end in .png.

The result of QFile::remove is ignored today. An old sheet held open by a viewer on Windows would stay behind unnoticed and then belong to no key. With the new order a failed removal adds "cannot remove" with the path and reason, and the swap ends before any new file is committed. Since no new sheet has arrived at that point, whatever old sheets are left still match the old key if it is there.

Going back to the seed 3 run over the write-protected key: the sheets stage, the key does not, report.errors has its one entry, and the swap is skipped, so the folder still holds the complete seed 1 test. With a writable key the folder ends with the seed 3 sheets and key under the same names as now. One side effect is that a write-protected old sheet with a name the new set needs probably stops the run too, since QSaveFile refuses to replace a file that is not writable. Today it may simply be deleted. Refusing and reporting it seems right for a file someone protected.

Holding the staged files means one open handle per page until the swap. A page takes many pictures, so the total is probably a few dozen at most and well under normal limits. report.pictures still counts the sampled pictures whatever happened to the files, and its comment already sends callers to `errors`. The comment at the top does need to describe the staging, since it explains how a run behaves on failure.

A test should write one sample into a temporary folder, make the key impossible to write, run again with another seed, and check that every sheet and the key are byte for byte what they were and that an error is reported. A directory named key.tsv is a portable way to force the failure in a folder with no earlier key, where the check is that no sheet appears. A further case should put a stray sheet-3x-9.png in the folder, run successfully and expect it gone, with key.tsv equal to blindKey for the same sample.

@@ -2,8 +2,10 @@
  * Draws a repeatable random sample of front views as numbered sheets and stores the answers in a
  * separate table. writeBlindTest picks the sample once, renders it at two scales, has blindSheets
  * lay out each set, and passes the same sample to blindKey. That shared order is what makes a
- * number mean the same picture on both sets of sheets and in the key. A folder that cannot be
- * created ends the run; later write failures are collected in the report.
+ * number mean the same picture on both sets of sheets and in the key. The files of a run are staged
+ * first, and only a complete set replaces the test already in the folder, so a run does not leave
+ * its sheets beside the key of another sample. A folder that cannot be created ends the run; later
+ * failures are collected in the report.
  */
 #include "core_blind.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSaveFile>
+
+#include <functional>
+#include <memory>
 
 namespace art {
 
@@ -49,6 +54,55 @@
     p.drawLine(QPointF(x + 2 * pixelsPerFoot, at.y() - 6), QPointF(x + 2 * pixelsPerFoot, at.y() + 3));
     p.drawText(QPointF(x + 2 * pixelsPerFoot + 6, at.y() + 4), QStringLiteral("2 ft (1 ft a block)"));
     p.restore();
+}
+
+// A file written in full but not yet in its place: commit() puts it there, and destroying it
+// uncommitted leaves the target as it was.
+using StagedFile = std::unique_ptr<QSaveFile>;
+
+// Lets `fill` write the contents meant for `path`. Returns null, with an entry in `errors`, when
+// any part of that fails.
+StagedFile stageFile(const QString &path, const std::function<bool(QIODevice &)> &fill, QStringList &errors) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // Without the flush a full disk could go unnoticed until the commit, when the earlier test is
+    // already being replaced.
+    if (file->open(QIODevice::WriteOnly) && fill(*file) && file->flush())
+        return file;
+    errors << QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
+    return nullptr;
+}
+
+bool commitFile(QSaveFile &file, QStringList &errors) {
+    if (file.commit())
+        return true;
+    errors << QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// True when no file is left at `path`, whether or not there was one.
+bool removeFile(const QString &path, QStringList &errors) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    errors << QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Puts a completely staged test in the place of the one in `folder`, and stops at the first
+// failure. The order keeps sheets from standing beside a key that is not theirs: the old key
+// outlasts the old sheets, and the new key arrives after the last new sheet.
+void replaceTest(const QDir &folder, const std::vector<StagedFile> &sheets, QSaveFile &key,
+                 QStringList &errors) {
+    // All old sheets go, since the earlier sample may have filled more pages than this one.
+    for (const QString &old : folder.entryList({QStringLiteral("sheet-*.png")}, QDir::Files))
+        if (!removeFile(folder.filePath(old), errors))
+            return;
+    if (!removeFile(key.fileName(), errors))
+        return;
+    for (const StagedFile &sheet : sheets)
+        if (!commitFile(*sheet, errors))
+            return;
+    commitFile(key, errors);
 }
 
 } // namespace
@@ -167,9 +221,9 @@
         report.errors << QStringLiteral("cannot create folder %1").arg(dir);
         return report;
     }
-    // Sheets of an earlier sample would be mixed into this one's numbering.
-    for (const QString &old : QDir(dir).entryList({QStringLiteral("sheet-*.png")}, QDir::Files))
-        QFile::remove(QDir(dir).filePath(old));
+    const QDir folder(dir);
+    // Nothing in the folder is replaced until every sheet and the key have been staged.
+    std::vector<StagedFile> sheets;
 
     const std::vector<size_t> sample = blindSample(items, count, seed);
     const struct {
@@ -188,17 +242,21 @@
         const auto pages = blindSheets(QStringLiteral("%1, seed %2").arg(QLatin1String(s.title)).arg(seed),
                                        pictures, s.width, s.height, kPixelsPerFoot * s.scale);
         for (size_t n = 0; n < pages.size(); ++n) {
-            const QString path =
-                QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(s.stem)).arg(n + 1));
-            if (!pages[n].save(path, "PNG"))
-                report.errors << QStringLiteral("cannot write %1").arg(path);
-        }
-    }
-    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier key.tsv as
-    // it was.
-    QSaveFile key(QDir(dir).filePath(QStringLiteral("key.tsv")));
-    if (!key.open(QIODevice::WriteOnly) || key.write(blindKey(items, sample)) < 0 || !key.commit())
-        report.errors << QStringLiteral("cannot write %1: %2").arg(key.fileName(), key.errorString());
+            const QImage &page = pages[n];
+            const QString name = QStringLiteral("%1-%2.png").arg(QLatin1String(s.stem)).arg(n + 1);
+            sheets.push_back(stageFile(
+                folder.filePath(name), [&page](QIODevice &out) { return page.save(&out, "PNG"); },
+                report.errors));
+        }
+    }
+    const QByteArray rows = blindKey(items, sample);
+    const StagedFile key = stageFile(
+        folder.filePath(QStringLiteral("key.tsv")),
+        [&rows](QIODevice &out) { return out.write(rows) == rows.size(); }, report.errors);
+    // A file that could not be staged is null and has left an entry in `errors`. With no entry the
+    // set is complete; otherwise the staged files are dropped and the folder keeps its earlier test.
+    if (report.errors.isEmpty())
+        replaceTest(folder, sheets, *key, report.errors);
     // Counts the pictures sampled, whether or not each sheet could be saved; callers must look at
     // `errors` for that.
     report.pictures = int(sample.size());
